Saving goes through a new file beside the document, and some documents that are perfectly writable cannot be saved that way. A name close to the file system's length limit leaves no room for the longer temporary name. An existing file that is itself a mount point, sits in a read-only folder, or belongs to someone else in a sticky folder cannot be replaced.

Such saves should succeed. Replacing the file stays the first choice, and an existing file that cannot be replaced is rewritten in place. A failed save should leave the caller's file stamp untouched.

WriteDocumentFile creates a temporary file beside the target, fills it, and renames it over the target. That is the right default, because a reader sees either the old document or the complete new one. It does, however, need more than write permission on the document: the folder must accept a new file, the longer temporary name must be legal, and the directory entry must be replaceable. At present the only failure of these that leads to another way of writing is EACCES from mkostemp on an existing file, which goes to WriteInPlace.

The first gap is the name. The temporary name is the full target path followed by ".tolmar-XXXXXX", which is 14 bytes. On a file system with the common limit of 255 bytes per name, a document whose name has 250 bytes is legal, but its temporary name would have 264. mkostemp then fails with ENAMETOOLONG, the test for EACCES does not match, and the save is lost for a reason that has nothing to do with the document.

The second gap is the folder. EACCES covers missing permission, but a folder on a read-only file system gives EROFS, and an immutable folder gives EPERM. The document in it can still be writable, for instance when a single writable file is mounted into a read-only tree, as containers often do.

The third gap is the rename, which has no alternative at all: any error goes straight to fail(errno). A file that is a mount point in a writable folder lets mkostemp succeed, and then rename returns EBUSY. In a sticky folder, a file of another user that I may write to gives EPERM at the same step. In both cases the complete content has already been written to the temporary file, yet the document keeps its old text, although opening it and writing would work.

For the long name I do not want to use WriteInPlace, because replacing is still possible; only the chosen temporary name is bad. CreateBeside therefore tries the usual name first and, on ENAMETOOLONG alone, tries the suffix by itself in the same folder. With the 250-byte name, the second attempt asks for a name of 14 bytes, and the rename onto the 250-byte name is legal. This also serves a document that does not exist yet, for which WriteInPlace would be no help since there is nothing to rewrite. Using the short name always would be simpler, but a leftover file after a crash tells more when it carries the document's name, so the usual name stays the first choice.

For the other cases I need one rule shared by both steps. OnlyReplacingBarred accepts EACCES, EPERM, EROFS and EBUSY, the errors that say something about the folder or the directory entry and not about the content. A full disk or an I/O error must not be on that list: writing over the only good copy would then be the worst possible answer. The alternative of falling back on any error is shorter, but it would give up the protection exactly when it matters. Where the document itself turns out to be barred too, WriteInPlace makes its own attempt to open it and reports its own error.

Rewriting in place is weaker than replacing, since a crash in the middle can leave a mixture of old and new text. That is acceptable only because the file cannot be replaced at all, and the comment on WriteInPlace should say so, as it now mentions hard links alone. Both fallbacks also keep the condition that the file existed, so a failed rename onto a new name is reported as before.

After a failed rename, errno has to be copied before anything else runs, because unlink may overwrite it. The fallback does not pass through fail, so it has to remove temp itself. Doing that before WriteInPlace also gives back the space of the second copy, which may be just what a longer document needs on a nearly full disk.

The stamp needs care as well. Today it is assigned before close and rename, so a save that fails at either step has already overwritten the caller's stamp with that of a temporary file. With a fallback this gets worse, because the document keeps its own inode while the stamp names another one. I keep the fstat where it is, while the descriptor is open, and assign the stamp only after the rename has succeeded. On the fallback path WriteInPlace receives the pointer and notes the stamp of the file it wrote. The application passes a stamp when it saves, so a wrong one would probably look like a change by another program.

A test can pin the name case without privileges: save to a 250-byte name, once as a new file and once over an existing one, then compare the content and check that no ".tolmar-" file remains. For EBUSY, a bind-mounted file is needed, so that test probably has to be skipped without the right to mount. It should expect the new content, an unchanged inode, a stamp equal to FileStampOf the path, and no temporary file left behind.

@@ -58,6 +58,21 @@
   return 0;
 }
 
+// Whether `error`, met on creating the new file beside the old one or on renaming it over
+// the old one, bars only the replacing: the old file itself may still be writable. Other
+// errors (a full disk, a failing device) are no reason to touch the old content.
+bool OnlyReplacingBarred(int error) {
+  switch (error) {
+    case EACCES:  // no permission to create files in the folder
+    case EPERM:   // another user's file in a sticky folder, or an immutable folder
+    case EROFS:   // a writable file mounted into a read-only folder
+    case EBUSY:   // the file is itself a mount point
+      return true;
+    default:
+      return false;
+  }
+}
+
 class TFd {
 public:
   explicit TFd(int fd) : FFd(fd) {}
@@ -77,7 +92,9 @@
   int FFd;
 };
 
-// A file with other hard links stays the same file: its content is rewritten in place.
+// A file with other hard links stays the same file: its content is rewritten in place. So
+// is that of a file that cannot be replaced. A crash meanwhile can leave it half written,
+// so replacing the file comes first wherever it is possible.
 void WriteInPlace(const QString& path, const QByteArray& target, const QByteArray& bytes,
                   TFileStamp* stamp) {
   // Non-blocking: should a FIFO have taken the file's place, open() must not wait.
@@ -107,6 +124,20 @@
     ThrowCreate(path, error);
   }
   if (stamp && ::fstat(fd.get(), &st) == 0) *stamp = FileStampOf(st);
+}
+
+// Creates the file that is to replace `file` in the same folder `dir` and puts its name
+// into `temp`. Returns the descriptor, or -1 with errno set.
+int CreateBeside(const QByteArray& file, const QByteArray& dir, QByteArray* temp) {
+  static const QByteArray suffix = ".tolmar-XXXXXX";
+  *temp = file + suffix;
+  int fd = ::mkostemp(temp->data(), O_CLOEXEC);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // The file's own name leaves no room for the suffix: the suffix alone must do.
+    *temp = dir + '/' + suffix;
+    fd = ::mkostemp(temp->data(), O_CLOEXEC);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -161,11 +192,12 @@
 
   const QFileInfo targetInfo(QFile::decodeName(target));
   const QByteArray dir = QFile::encodeName(targetInfo.absolutePath());
-  QByteArray temp = QFile::encodeName(targetInfo.absoluteFilePath()) + ".tolmar-XXXXXX";
-  TFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  const QByteArray file = QFile::encodeName(targetInfo.absoluteFilePath());
+  QByteArray temp;
+  TFd fd(CreateBeside(file, dir, &temp));
   if (fd.get() < 0) {
-    // A writable file in a folder we may not create files in is rewritten in place.
-    if (errno == EACCES && exists) {
+    // A writable file in a folder that takes no new files is rewritten in place.
+    if (exists && OnlyReplacingBarred(errno)) {
       WriteInPlace(path, target, bytes, stamp);
       return;
     }
@@ -188,11 +220,20 @@
   }
   if (const int error = WriteAll(fd.get(), bytes, 0)) fail(error);
   if (::fsync(fd.get()) != 0) fail(errno);
-  // Renaming keeps the inode, size and modification time: this is the stamp of the file.
+  // Renaming keeps the inode, size and modification time: this is the stamp of the file,
+  // but only once the renaming has succeeded.
   struct stat written {};
-  if (stamp && ::fstat(fd.get(), &written) == 0) *stamp = FileStampOf(written);
+  const bool stamped = stamp && ::fstat(fd.get(), &written) == 0;
   if (::close(fd.release()) != 0) fail(errno);
-  if (::rename(temp.constData(), target.constData()) != 0) fail(errno);
+  if (::rename(temp.constData(), target.constData()) != 0) {
+    const int error = errno;
+    if (!exists || !OnlyReplacingBarred(error)) fail(error);
+    // Remove the new file first: the rewriting may need its space.
+    ::unlink(temp.constData());
+    WriteInPlace(path, target, bytes, stamp);
+    return;
+  }
+  if (stamped) *stamp = FileStampOf(written);
   TFd dirFd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.get() >= 0) ::fsync(dirFd.get());
 }
